Staged files left by runs that died are cleared from a downloads folder only at the first download there. If the program stays open for days, files left by other runs since then pile up unseen. Clear them again at the first download after a day has passed.

sweep_once keeps a static std::set of folder names and calls sweep_staged_files only when the insert succeeds. Once a folder is in the set, it is not swept again while this process lives. That covers leftovers from before the first download, but not those that appear later. If a second run of the program dies in the middle of a download while this one stays open, its hidden .part file stays in the folder until some run sweeps there for the first time.

The set records that a folder was swept, but not when, so I need the time of the last sweep per folder. A std::map from folder to time point, still under the same mutex, gives me that. Sweeping before every download would be simpler, but it would probably mean reading the whole downloads folder each time for files that seldom exist. A background timer would run even when nobody downloads anything. Checking the age when a download arrives keeps the work where it is now, and a day seems often enough for leftovers. I take steady_clock, because a change of the system's date should neither trigger a sweep nor hold one back. On Linux that clock probably stands still during suspend, so a sweep may come somewhat later than a calendar day, which does no harm.

Take /home/ana/Downloads with downloads at hour 0, hour 5 and hour 30. Today the first insert succeeds and sweeps, and the other two find the name in the set and do nothing. With the time stored, hour 0 sweeps, hour 5 is below 24 hours and returns, and hour 30 sweeps and becomes the new starting point, so the next sweep is due from hour 54. Each folder has its own time, so a changed downloads folder is still swept when it is first used.

Repeating the sweep is safe for downloads in progress, since sweep_staged_files leaves the files of running processes alone, this one included. The name sweep_once would no longer be true, so the function gets a new name and its call in prepare follows. A test can pin down that a second download shortly after the first does not sweep again. The repeat after a day would need a clock that the test controls, which I don't think is worth adding here.

@@ -1,7 +1,8 @@
 #include "app/invoke/download_steps.h"
 
+#include <chrono>
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 #include "app/window/build_window.h"
@@ -12,13 +13,21 @@
 namespace sorvani::invoke {
 namespace {
 
-// Staged files left by earlier runs that died are swept once per folder,
-// when a download first finds it.
-void sweep_once(const std::string& folder) {
+constexpr std::chrono::hours kSweepInterval{24};
+
+// Staged files left by runs that died are swept when a download first finds
+// their folder, and again by the first download after each interval: other
+// runs may die while this one stays open.
+void sweep_when_due(const std::string& folder) {
+  using Clock = std::chrono::steady_clock;
   static std::mutex mutex;
-  static std::set<std::string> swept;
+  static std::map<std::string, Clock::time_point> last_swept;
   std::lock_guard lock(mutex);
-  if (swept.insert(folder).second) sweep_staged_files(folder);
+  const auto now = Clock::now();
+  auto [entry, first_time] = last_swept.try_emplace(folder, now);
+  if (!first_time && now - entry->second < kSweepInterval) return;
+  entry->second = now;
+  sweep_staged_files(folder);
 }
 
 }  // namespace
@@ -36,7 +45,7 @@
     fail(folder.error_message());
     return false;
   }
-  sweep_once(*folder);
+  sweep_when_due(*folder);
   wanted_path_ = check_file_or_append(*folder + "/" + download_file_name(filename));
   // Downloads get the usual permissions: the process's mask decides.
   auto staged = StagedFile::create(*folder, 0666, naming);
